The host key tests leave gaps that matter to peers who have pinned a node's key. `CommentAndPadding` never checks that the comment actually reaches the rewritten container, and it tries one comment length, so it sees only one amount of padding. No test covers the key file in the state directory either. Please check that the comment is present and that every padding length reads back. Please also check that a stored key survives a reload, that a truncated or encrypted file gives way to a lasting new key, and that the signer's public line works as a pin.

The existing container test generates an Ed25519 key, exports it through libssh, passes the text to `withComment` with `kHostKeyComment`, imports the result and compares the private parts. That shows the rewritten container is still readable and still holds the same key. It says nothing about the comment, which is the reason `withComment` exists.

The hole is easy to see with a hypothetical implementation that returns any valid container untouched and an empty string for anything else. Under the present lines, `text` is not empty, the import gives `SSH_OK`, `ssh_key_cmp` gives 0, and the call with "not a key" gives "". Every check holds although no comment has been written. With a search for `kHostKeyComment` in the container's bytes, `find` returns `npos` for that implementation and the test fails, as it should.

The search cannot run on the armoured text, because the comment is base64-encoded there along with everything else. The body lines have to be joined and decoded first. `base64Decode` is already under test in this file and decodes strictly, so I use it in a small helper, `containerBytes`, which skips the lines that start with dashes. If decoding fails, the helper returns an empty string, and the search then fails too, so a malformed body cannot slip through.

The second weakness is the padding. The test is called `CommentAndPadding`, yet it uses one comment, so the padding has one length. An unencrypted OpenSSH container pads its private section to a multiple of eight bytes, and an error in that arithmetic could easily spare one remainder and hit another.

Eight consecutive comment lengths cover all the remainders, whatever the length of the rest of the section. Suppose the section without the comment's bytes ends exactly on a multiple of eight. A comment of length 1 then needs seven bytes of padding, length 7 needs one, and length 8 needs none. For any other starting remainder the same eight amounts appear in a different order. I therefore loop from 1 to 8 and leave the existing `kHostKeyComment` case in front of the loop.

Inside the loop, each container goes back through libssh and is compared with `SSH_KEY_CMP_PRIVATE`, exactly as the existing case does. I prefer this to computing the expected padding in the test, because that would repeat the arithmetic under test and could repeat its mistake. The length is streamed into the failure message, so a failing remainder is identified at once.

The loop needs the exported text after the first `withComment` call, but the present code frees it immediately after that call. Copying it into a `std::string`, `armoured`, before `ssh_string_free_char` solves this. The nearby comment says that `withComment` has to read the text before the release, which stops being the reason, so its wording has to change to speak of the copy.

The third gap is the key file. `loadOrCreateHostSigner` is declared to load the key from the state directory, or to make a new one there when the file is missing, encrypted or damaged. Peers hold a pin of the public half, so a key that changes between two starts would make them refuse the node. That makes a stable reload the property most worth pinning down.

The new tests need a real directory, so I use a fixture that makes one with `mkdtemp` and removes it in `TearDown`. A fixed path would let parallel runs disturb each other and would let a leftover key turn the missing-file case into a reload. The fixture's `load` takes the `HostSigner` out of the result with `std::get`. An `Error` there throws, and googletest by default reports that as a failure of the test, much as the plain `std::get<Error>` calls in the pin tests would.

The first file test starts from an empty directory, loads twice and expects equal private parts. It then gives the signer's `publicKey` to `pinnedHostKeyCallback` and expects the resulting pin to match the signer's own key. I compare through the pin and not with a literal string, because accepting the line is what a peer depends on, and the exact spelling can stay the signer's business.

The second file test stores a key that the program did not make, exported straight by libssh, and expects that very key back. This catches a loader that always generates a key, or one that accepts only containers it has written itself. The test then cuts the file to half its size, which removes the closing armour line, and afterwards overwrites it with an export under a passphrase. Both states belong to the documented reasons for making a new key.

For those two states it is not enough that loading succeeds. `expectReplaced` requires a key different from the stored one, and then requires the next load to return that same new key. Without the second check, a loader that generated a key in memory and never saved it would pass. I leave out file modes and links, since they are separate promises and would widen this beyond the content of the key.

Key generation already appears three times in the present lines, and the file test needs it once more. I move it into `generateKey`, which returns an empty pointer when libssh fails, and each caller asserts on the result. The failure is still caught before the key is used; only the numeric return code disappears from the message. The pin test keeps its names `key`, `text` and `otherKey`, so the checks that follow read as before.

The opening comment describes everything here as pure pieces, which stops being accurate once one group of tests writes to disk, so it has to mention the key file and its temporary directory. The new includes are `<stdlib.h>` for `mkdtemp`, `<filesystem>` for the directory and the truncation, and `<sstream>` for splitting the armour into lines. No production code changes. What I still have to check is that the test target links the source that defines `loadOrCreateHostSigner`; it probably does, since `withComment` and `authorizedKeyText` are declared beside it.

@@ -1,6 +1,11 @@
 // Pure pieces of the tunnel: command line, environment, token check, base64,
-// host key container and pinned keys.
+// host key container and pinned keys. Also the host key file, in a temporary
+// state directory.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "base64.hpp"
 #include "command_line.hpp"
@@ -13,6 +18,23 @@
 
 namespace tunnel {
 namespace {
+
+// A new Ed25519 key, or an empty pointer when libssh cannot make one.
+SshKey generateKey() {
+  ssh_key raw = nullptr;
+  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &raw) != SSH_OK) return nullptr;
+  return SshKey(raw);
+}
+
+// The bytes between the armour lines of a private-key container; empty when they are not base64.
+std::string containerBytes(const std::string& armoured) {
+  std::istringstream lines(armoured);
+  std::string body;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("-----")) body += line;
+  }
+  return base64Decode(body).value_or("");
+}
 
 TEST(CommandLine, FlagForms) {
   // One or two dashes are equal, and a value follows either "=" or as the next argument. The first
@@ -98,13 +120,11 @@
 }
 
 TEST(PinnedHostKey, AuthorizedKeyLineForms) {
-  ssh_key raw = nullptr;
-  ASSERT_EQ(ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &raw), SSH_OK);
-  SshKey key(raw);
+  const SshKey key = generateKey();
+  ASSERT_TRUE(key);
   const std::string text = authorizedKeyText(key.get());
-  ssh_key other = nullptr;
-  ASSERT_EQ(ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &other), SSH_OK);
-  SshKey otherKey(other);
+  const SshKey otherKey = generateKey();
+  ASSERT_TRUE(otherKey);
 
   // The options field may hold spaces and escaped quotes inside its quoted values, so the key
   // cannot be found by splitting at the first space. Each form must yield the same key and still
@@ -128,16 +148,18 @@
 }
 
 TEST(HostKeyContainer, CommentAndPadding) {
-  ssh_key raw = nullptr;
-  ASSERT_EQ(ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &raw), SSH_OK);
-  SshKey key(raw);
+  const SshKey key = generateKey();
+  ASSERT_TRUE(key);
   char* exported = nullptr;
   ASSERT_EQ(ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &exported), SSH_OK);
-  // The exported text belongs to libssh's allocator, so withComment has to read it before
-  // ssh_string_free_char releases it.
-  const std::string text = withComment(exported, kHostKeyComment);
+  // The exported text belongs to libssh's allocator, so it is copied before ssh_string_free_char
+  // releases it.
+  const std::string armoured = exported;
   ssh_string_free_char(exported);
+  const std::string text = withComment(armoured, kHostKeyComment);
   ASSERT_FALSE(text.empty());
+  // The import below would also accept a container whose comment had been left as it was.
+  EXPECT_NE(containerBytes(text).find(kHostKeyComment), std::string::npos);
   ssh_key back = nullptr;
   // Reading the rewritten container back through libssh shows that its lengths and padding still
   // hold after the comment changed.
@@ -146,7 +168,60 @@
   // Comparing the private parts, where 0 means equal, catches damage that a check of the public
   // key alone would miss.
   EXPECT_EQ(ssh_key_cmp(reread.get(), key.get(), SSH_KEY_CMP_PRIVATE), 0);
+  // The private section is padded to a multiple of eight bytes, so eight consecutive comment
+  // lengths bring up every amount of padding, none included.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    const std::string padded = withComment(armoured, std::string(length, 'c'));
+    ssh_key again = nullptr;
+    ASSERT_EQ(ssh_pki_import_privkey_base64(padded.c_str(), nullptr, nullptr, nullptr, &again), SSH_OK) << length;
+    EXPECT_EQ(ssh_key_cmp(SshKey(again).get(), key.get(), SSH_KEY_CMP_PRIVATE), 0) << length;
+  }
   EXPECT_EQ(withComment("not a key", "c"), "");
+}
+
+// Gives each test a state directory of its own.
+class HostKeyFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tunnel-host-key-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    path_ = dir_ + "/" + kHostKeyFile;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  HostSigner load() { return std::get<HostSigner>(loadOrCreateHostSigner(dir_)); }
+  // The next load must give another key than `stored`, and the one after it that same new key.
+  void expectReplaced(ssh_key stored) {
+    const HostSigner fresh = load();
+    EXPECT_NE(ssh_key_cmp(fresh.key.get(), stored, SSH_KEY_CMP_PRIVATE), 0);
+    EXPECT_EQ(ssh_key_cmp(load().key.get(), fresh.key.get(), SSH_KEY_CMP_PRIVATE), 0);
+  }
+
+  std::string dir_;
+  std::string path_;
+};
+
+TEST_F(HostKeyFile, MadeOnceThenReloaded) {
+  const HostSigner made = load();
+  EXPECT_EQ(ssh_key_cmp(load().key.get(), made.key.get(), SSH_KEY_CMP_PRIVATE), 0);
+  // Peers pin the signer's public line, so it has to stand for the signer's own key.
+  const auto pinned = pinnedHostKeyCallback(made.publicKey);
+  ASSERT_TRUE(std::holds_alternative<PinnedHostKey>(pinned)) << made.publicKey;
+  EXPECT_TRUE(std::get<PinnedHostKey>(pinned).matches(made.key.get()));
+}
+
+TEST_F(HostKeyFile, UsableKeyKeptAndOthersReplaced) {
+  const SshKey key = generateKey();
+  ASSERT_TRUE(key);
+  ASSERT_EQ(ssh_pki_export_privkey_file(key.get(), nullptr, nullptr, nullptr, path_.c_str()), SSH_OK);
+  EXPECT_EQ(ssh_key_cmp(load().key.get(), key.get(), SSH_KEY_CMP_PRIVATE), 0);
+  // Half a file has lost its closing armour line.
+  std::filesystem::resize_file(path_, std::filesystem::file_size(path_) / 2);
+  expectReplaced(key.get());
+  // The same key again, whole but encrypted.
+  ASSERT_EQ(ssh_pki_export_privkey_file(key.get(), "passphrase", nullptr, nullptr, path_.c_str()), SSH_OK);
+  expectReplaced(key.get());
 }
 
 }  // namespace
